Let callers leave out the button texts of a dialog. Today a confirmation built with an empty confirm or cancel text carries a button with no label, and a request that a screen shows with an unlabelled button is passed on just as blank. The operator then cannot tell which button does what, and a test cannot pick one by its text. An unlabelled button in these two cases should get a standard French wording that suits its role and, where possible, differs from the other buttons of the dialog. Texts that callers do give must stay exactly as they are.

I start from what `Dialogs::confirm()` does with its two labels. It puts `confirmText` and `cancelText` into `request.buttons` as they come, together with a role for each. Nothing looks at whether the text is empty, so an empty argument becomes a `DialogButton` whose `text` is empty. The role is known at that point, which means the code has enough information to choose a sensible word, but it does not use it.

`ScreenDialogs::show()` has the same gap for requests that a screen builds itself. It copies the request, sets the owner when there is none, and forwards the copy. An unlabelled button passes through unchanged. This matters because at least one screen model calls `show()` with its own request instead of going through `confirm()`. Filling in what a screen leaves out is already the purpose of this method, so the labels fit next to the owner.

A concrete input shows the effect. Take `confirm("T", "M", {}, {}, confirmed, cancelled)` on a `RecordingDialogs`. At present the request holds two buttons with empty texts. `answer("Annuler")` compares that string with each text, finds no match and returns false. Worse, `answer(QString())` matches index 0, which is the confirmation, although the caller has not named any button in particular.

With standard texts, the same call records "OK" at index 0 and "Annuler" at index 1. `answer("Annuler")` then finds index 1, and `confirm()` treats any index other than 0 as a cancel, so `cancelled` runs. `answer(QString())` matches nothing and returns false. The order of the buttons and their roles are as before, and only the empty texts differ.

The wording follows the role. "OK" is already the text of the single button of an alert, so it is the natural choice for `Accept`. For `Cancel` I take "Annuler", which tests of this program already expect on buttons that callers label themselves. For `Destructive` I prefer "Confirmer" to "OK", because a button that destroys something should ask for a more deliberate reading than the one that dismisses an alert.

One fixed word per role is not quite enough. Suppose a screen asks whether to cancel an order, passes "Annuler" as the confirm text and leaves the cancel text empty. A fixed word would give two buttons that both read "Annuler", one confirming and one declining, which is as unhelpful as a blank one. So each role has a second word, and `standardText()` returns the first one that no button of the request carries. In this example the buttons become "Annuler" and "Retour".

The comparison with the other buttons ignores case, since "Ok" beside "OK" is no clearer to an operator than the same text twice. The search covers the whole list, so a label given further along counts as much as an earlier one. A text that has just been filled in counts too, because `labelled()` writes it into the list before it moves on. Two unlabelled `Accept` buttons therefore become "OK" and "Valider".

The choice can still run out. Three unlabelled `Cancel` buttons get "Annuler", "Retour" and then "Annuler" again, because `standardText()` falls back to the preferred word when both are taken. I accept that: a repeated label is still better than an empty one, and a dialog with three buttons of the same role needs real texts from its caller anyway. Inventing numbered labels for that case would be more code than it deserves.

I considered default arguments on `confirm()` instead. They would sit in the declaration, in front of `confirmed`, which has no default, so the parameter order would have to change for every caller. They would also do nothing for a screen that builds its own button list. Treating an empty string as "no text given" works with the present signature and serves both paths with one helper.

I also considered filling the texts in `RecordingDialogs`, so that a test could always answer by a standard word. That would let the fake differ from the real message box for a request that goes straight to `show()` with a blank label: the test would find "Annuler" where the operator probably sees nothing. The recording should hold what it is given. Requests that come from `confirm()` or through a `ScreenDialogs` arrive there already labelled, so tests benefit without any special treatment.

An empty button list must stay empty. It has its own meaning, a lone OK, and `labelled()` has nothing to loop over in that case, so `ScreenDialogs` forwards the list as it is. `RecordingDialogs::answer()` keeps supplying the lone button when it looks up a text. It now takes it from `loneOk()`, as `alert()` does, so that this "OK" and the standard text of `Accept` come from one place and cannot drift apart.

Running the labels twice does no harm. A `confirm()` called on a `ScreenDialogs` fills its texts first, and then `ScreenDialogs::show()` goes through the list again and finds no empty text. A label made only of spaces is left alone, because it is a text that the caller did give. Enter needs no attention either: a destructive pair still gives 1 as its default index, since that rests on roles, so Enter falls on "Annuler" when the texts are left out.

In `labelled()` I take the list by value and return it, so the caller's request is never altered behind its back. The loop holds a reference to one button while `standardText()` reads the same list through a const reference. That is safe, because the list detaches once when the loop begins and the const access does not detach it again. `QStringList` gets its own include, since the helpers name it directly.

Tests should pin down a few cases. `confirm()` with two empty texts gives "OK" and "Annuler", and answering "Annuler" runs `cancelled` only. With `destructive` set, the first button reads "Confirmer". A confirm text of "Annuler" with an empty cancel text gives "Retour" as the second. A `ScreenDialogs` given one labelled and one unlabelled button keeps the first text exactly and fills the second, while a request without buttons reaches the inner dialogs with its list still empty.

@@ -1,13 +1,66 @@
 /*
  * Turns alerts and confirmations into a DialogRequest plus one callback that takes a button index,
- * and hands both to the virtual show(). ScreenDialogs fills in a missing owner and forwards to
+ * and hands both to the virtual show(). A button that confirm() or ScreenDialogs gets without a
+ * text takes a standard one for its role. ScreenDialogs also fills in a missing owner and forwards to
  * another Dialogs; RecordingDialogs keeps the requests in a list, where answer() settles the
  * oldest pending one. The order of the buttons carries meaning, since confirm() reads index 0 back
  * as the confirmation.
  */
 #include "app/dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The texts for a button whose caller gives none, the preferred one first. The second one serves
+// when another button of the same request already carries the first.
+QStringList standardTexts(DialogButton::Role role)
+{
+    switch (role) {
+    case DialogButton::Role::Cancel:
+        return {QStringLiteral("Annuler"), QStringLiteral("Retour")};
+    case DialogButton::Role::Destructive:
+        return {QStringLiteral("Confirmer"), QStringLiteral("Continuer")};
+    case DialogButton::Role::Accept:
+        break;
+    }
+    return {QStringLiteral("OK"), QStringLiteral("Valider")};
+}
+
+// The first standard text of the role that none of the buttons carries, whatever its case. The
+// preferred one again when all of them are taken: a repeated label is better than an empty one.
+QString standardText(DialogButton::Role role, const QList<DialogButton> &buttons)
+{
+    const QStringList texts = standardTexts(role);
+    for (const QString &text : texts) {
+        const auto hasText = [&text](const DialogButton &b) {
+            return b.text.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(buttons.begin(), buttons.end(), hasText))
+            return text;
+    }
+    return texts.first();
+}
+
+// The same buttons, in the same order, with a standard text wherever the text is empty. A text
+// filled in counts as taken for the buttons after it. An empty list stays empty.
+QList<DialogButton> labelled(QList<DialogButton> buttons)
+{
+    for (DialogButton &button : buttons)
+        if (button.text.isEmpty())
+            button.text = standardText(button.role, buttons);
+    return buttons;
+}
+
+// The single button of an alert, and of a request that lists no buttons.
+QList<DialogButton> loneOk()
+{
+    return labelled({{QString(), DialogButton::Role::Accept}});
+}
+
+} // namespace
 
 // A request without buttons gives 0, the index of its lone OK. The pair that confirm() builds with
 // destructive set, Destructive then Cancel, gives 1; Accept then Cancel gives 0.
@@ -32,13 +85,16 @@
     request.kind = kind;
     request.title = title;
     request.message = message;
-    request.buttons = {{QStringLiteral("OK"), DialogButton::Role::Accept}};
+    request.buttons = loneOk();
     show(request, [dismissed = std::move(dismissed)](int) {
         if (dismissed)
             dismissed();
     });
 }
 
+// Either button text may be empty: the button then takes the standard text of its role, one that
+// differs from the text given for the other button. With both empty, the buttons read OK and
+// Annuler, or Confirmer and Annuler when destructive is set.
 void Dialogs::confirm(const QString &title, const QString &message, const QString &confirmText,
                       const QString &cancelText, std::function<void()> confirmed, std::function<void()> cancelled,
                       bool destructive)
@@ -47,8 +103,9 @@
     request.kind = DialogRequest::Kind::Question;
     request.title = title;
     request.message = message;
-    request.buttons = {{confirmText, destructive ? DialogButton::Role::Destructive : DialogButton::Role::Accept},
-                       {cancelText, DialogButton::Role::Cancel}};
+    const DialogButton::Role confirmRole =
+        destructive ? DialogButton::Role::Destructive : DialogButton::Role::Accept;
+    request.buttons = labelled({{confirmText, confirmRole}, {cancelText, DialogButton::Role::Cancel}});
     show(request, [confirmed = std::move(confirmed), cancelled = std::move(cancelled)](int index) {
         // Any index other than 0 counts as a cancel. An empty callback is skipped, because calling
         // an empty std::function throws.
@@ -71,6 +128,9 @@
     DialogRequest owned = request;
     if (!owned.owner)
         owned.owner = m_owner;
+    // A screen may build its own buttons without going through confirm(), so their empty texts are
+    // filled in here. Texts that are already set stay as they are.
+    owned.buttons = labelled(owned.buttons);
     m_dialogs.show(owned, std::move(answer));
 }
 
@@ -104,7 +164,7 @@
         if (s.answered)
             continue;
         const QList<DialogButton> buttons = s.request.buttons.isEmpty()
-            ? QList<DialogButton>{{QStringLiteral("OK"), DialogButton::Role::Accept}}
+            ? loneOk()
             : s.request.buttons;
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons.at(i).text == buttonText)
